The single-instance tests cover a first claim on a path and a later claim made while that first copy is still running. They say nothing about three other situations a user can meet. A launch after the primary has ended should become the primary and receive reopen requests itself. Copies on two different paths should both be primary, and a relaunch on one path should reach that path's copy alone. When no socket can be made, both a first and a second launch should run alone. Please cover these, because a regression there would block or misdirect a launch.

The opening comment describes what the tests promise: the first claim on a path becomes the primary, and a later claim becomes secondary and asks the primary to reopen. Both statements concern one path with a living primary. The class declares more than that. `Role` has a third value, `alone`, for the case where no socket could be made, and `claim()` is documented to replace a socket that refuses the connection.

The gap matters because the uncovered situations are ordinary ones. A user quits the program and starts it again, so a new claim meets a path that had a primary a moment ago. If the old copy left something behind that still counted as a listener, the new launch would become secondary, ask nobody and exit. That failure is worse than having two copies, so it deserves its own test.

For the restart case I let the first `SingleInstance` claim the path inside an inner block, so that its destructor runs before the next one is constructed. The next claim has to return `Role::primary`. The role alone does not prove that the new instance listens, so a third instance then claims the same path, has to be secondary, and its request has to arrive at the new primary's `reopenRequested` signal. I do not check whether the socket file disappears when the first instance is destroyed, because the contract allows a stale file as long as the next claim replaces it.

The second case is two copies on different paths. Here the fixture gets in the way: `path()` always returns the temporary folder plus `/app`, so a test can only reach a second socket by assembling its path by hand. I would rather give `path` an optional name that defaults to `app`. With a temporary folder `/tmp/t`, `path()` gives `/tmp/t/app` both today and afterwards, while `path(QStringLiteral("other"))` gives `/tmp/t/other`. Existing calls without an argument therefore keep their meaning.

A separate member for the second path would also work, but the third case needs two further locations, and one helper with a name serves them all. A second `QTemporaryDir` would be a weaker choice for another reason: two sockets in the same folder are the more demanding arrangement. The lock file is documented as lying beside the socket, so neighbours in one folder are where a mix-up would most likely show.

In that test both instances have to become primary, and then a relaunch on the other path has to become secondary. Each primary has its own `QSignalSpy`. The wait ends as soon as the right primary reports the request, which is too early to conclude that the wrong one stays silent. I therefore run the event loop for another 200 milliseconds before comparing the counts, which have to be 1 for `other` and 0 for `first`. Without that pause, the zero could simply mean that a misdirected request had not been processed yet.

The third case needs a location where a socket really cannot be made. Taking write permission away from the folder is the obvious method, but root ignores such permission bits, and the test for a peer of another user skips itself unless the effective user id is 0, so a run as root is clearly expected. A missing folder is also doubtful, since an implementation could reasonably create it. A plain file standing where the folder should be avoids both problems, because nothing can be created below a file whoever asks. With `/tmp/t/file` as that plain file, the socket path is `/tmp/t/file/app`.

There I expect `Role::alone` from the first claim and again from a second one while the first instance still exists. The second expectation is the useful addition. Nobody listens at that path, so a later launch must not conclude that another copy is running and exit. I have not checked how `claim()` orders its lock and its connection attempt, but both would probably fail at this path, and the documented result is `alone` whichever comes first.

The remaining changes follow from these cases. Creating the plain file uses `QFile` as an object, so I include its header directly instead of relying on another header to bring it in. The opening comment has to name the new promises, otherwise it understates what the tests check. Its remarks about the other clients, the waits and the separate temporary folders stay true and only need rewrapping.

I leave out two launches racing for the same free path. The class promises that exactly one of them listens, but a faithful test needs separate processes and a way to make them overlap, and that is a larger piece of work. The three cases here are sequential, run in one process, and rest on documented results, so they should stay stable.

@@ -1,13 +1,15 @@
 /*
  * Checks that the first claim on a path becomes the primary, which listens on a local socket, and
- * that a later claim becomes secondary and asks the primary to reopen. Other clients are played by
- * a plain QLocalSocket, a bare socket file and a forked child under another user id. The primary
- * reports requests through a signal while the event loop runs, hence the waits. Each test has its
- * own temporary folder, so no socket is shared between them.
+ * that a later claim becomes secondary and asks the primary to reopen. A path is free again once
+ * its primary ends, paths do not affect each other, and a claim that cannot make a socket runs
+ * alone. Other clients are played by a plain QLocalSocket, a bare socket file and a forked child
+ * under another user id. The primary reports requests through a signal while the event loop runs,
+ * hence the waits. Each test has its own temporary folder, so no socket is shared between them.
  */
 #include "single_instance.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
@@ -26,7 +28,11 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    QString path() const { return dir.path() + QStringLiteral("/app"); }
+    // A path in the test's own folder; tests that need more than one socket pass a name.
+    QString path(const QString &name = QStringLiteral("app")) const
+    {
+        return dir.path() + QLatin1Char('/') + name;
+    }
 
     // Sends bytes as a foreign client would, then hangs up.
     void send(const QByteArray &bytes)
@@ -58,6 +64,38 @@
     EXPECT_EQ(second.claim(), SingleInstance::Role::secondary);
     ASSERT_TRUE(reopens.wait(2000));
     EXPECT_EQ(reopens.size(), 1);
+}
+
+TEST_F(SingleInstanceTest, ThePathIsFreeAgainOnceThePrimaryEnds)
+{
+    {
+        SingleInstance first(path());
+        ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    }
+    // Nobody listens any more, so the next launch must not take the ended copy for a running one.
+    SingleInstance next(path());
+    ASSERT_EQ(next.claim(), SingleInstance::Role::primary);
+    QSignalSpy reopens(&next, &SingleInstance::reopenRequested);
+    SingleInstance later(path());
+    EXPECT_EQ(later.claim(), SingleInstance::Role::secondary);
+    EXPECT_TRUE(reopens.wait(2000));
+}
+
+TEST_F(SingleInstanceTest, PathsDoNotAffectEachOther)
+{
+    const QString otherPath = path(QStringLiteral("other"));
+    SingleInstance first(path());
+    SingleInstance other(otherPath);
+    ASSERT_EQ(first.claim(), SingleInstance::Role::primary);
+    ASSERT_EQ(other.claim(), SingleInstance::Role::primary);
+    QSignalSpy firstReopens(&first, &SingleInstance::reopenRequested);
+    QSignalSpy otherReopens(&other, &SingleInstance::reopenRequested);
+    SingleInstance again(otherPath);
+    EXPECT_EQ(again.claim(), SingleInstance::Role::secondary);
+    ASSERT_TRUE(otherReopens.wait(2000));
+    QTest::qWait(200); // time for a misdirected request to show up
+    EXPECT_EQ(otherReopens.size(), 1);
+    EXPECT_EQ(firstReopens.size(), 0);
 }
 
 TEST_F(SingleInstanceTest, ForeignMessagesAreIgnored)
@@ -98,6 +136,22 @@
     EXPECT_TRUE(reopens.wait(2000));
 }
 
+TEST_F(SingleInstanceTest, WithoutAPlaceForTheSocketAClaimRunsAlone)
+{
+    // A plain file stands where the folder should be, so nothing can be created below it, not even
+    // by root, who would get past a folder without write permission.
+    QFile file(path(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString blocked = path(QStringLiteral("file/app"));
+
+    SingleInstance first(blocked);
+    EXPECT_EQ(first.claim(), SingleInstance::Role::alone);
+    // The first copy does not listen, so a later launch has nobody to ask and runs as well.
+    SingleInstance second(blocked);
+    EXPECT_EQ(second.claim(), SingleInstance::Role::alone);
+}
+
 TEST_F(SingleInstanceTest, APeerOfAnotherUserIsRefused)
 {
     if (::geteuid() != 0)
